Each flush of the image batch writes its quads at the start of the shared batch vertex buffer, over vertices that the draw before may still be reading, so the driver may have to wait. The draw also gives no vertex range, although the device accepts one. A frame that switches texture or clip often pays this on every flush.

A flush should write where no earlier draw reads, start the buffer over once the rest is too short, and tell the device which vertices it uses. Setting QX_BATCH_APPEND=0 in the environment should keep every batch at the buffer's start, for comparison. The picture must stay the same.

The flush sends its quads with `vertices->upload(sVertices.data(), 0, quads * 4)` and draws them with `context->drawIndexed(indices, 0, quads * 2)`. The start vertex and the first index are both the literal 0, so every batch lands on the same vertices as the one before. If the device has not finished reading the previous batch, an ordinary upload into that range probably has to wait for it. The cost grows with the number of flushes, and a flush happens whenever the texture, blend kind or clip changes.

The shared buffers already have what is needed to avoid this. `batchQuadsUsed()` says how many quads at the start of the batch vertex buffer may still be read by draws already sent, and `setBatchQuadsUsed()` records a new count. `QXVertexBuffer::append` is the upload that never waits, provided the caller writes past everything written since the buffer last started over, or asks for it to start over. The current flush uses none of the three, so it neither benefits from that bookkeeping nor tells it about its own quads.

The draw has a second, smaller gap. `drawIndexed` takes an optional first vertex and vertex count, and without them the driver may treat the whole bound buffer as in use. The buffer has room for `kBatchQuads`, which is 16384 quads or 65536 vertices. A batch of three quads needs 12 of them, and the flush knows that exactly, so it should say so.

I put the placement rule in one helper, `sendQuads`. It takes `batchQuadsUsed()` as the first quad when the used count plus the batch still fits in `kBatchQuads`, and 0 otherwise. It then appends with `startOver` true exactly when that first quad is 0, records `first + quads` as used, and returns `first` for the draw. An empty buffer and a full one therefore take the same path, because both begin at 0 and both ask for a fresh start.

Take a fresh buffer and two flushes, of 3 quads and then 2. Today the first writes 12 vertices from vertex 0 and draws 6 triangles from index 0, and the second writes 8 vertices from vertex 0 again and draws 4 triangles from index 0. With the new code the first flush does the same write, now with `startOver` true, and names vertices 0 to 11. The second appends 8 vertices at vertex 12 with `startOver` false and draws 4 triangles from index 18, naming vertex 12 and a count of 8. The used count ends at 5.

The end of the buffer is the other case to get right. With 16000 quads used, a batch of 384 fits exactly, since the sum is 16384 and the comparison is `<=`; its last vertex is 65535, which a 16-bit index still reaches. A batch of 500 would need 16500, so it goes to quad 0 with `startOver` true and leaves the used count at 500. Splitting such a batch across the end would fill the tail, but it would cost a second draw and save nothing, because starting over does not disturb earlier draws.

The moment at which the used count is read matters. The context has an image queue of its own that shares this buffer, and the context's state-setting entries draw that queue before they do anything else. By the time the flush reaches the upload it has already called `setProgramMatrix`, `setProgramVectors` and `setDeclaration`, so any waiting images are drawn and their quads counted. Reading `batchQuadsUsed()` earlier, for instance next to the quad count at the top of the flush, could give a stale position and overwrite vertices just sent. That is why the helper reads it itself, immediately before the append.

The remaining calls between the upload and the draw bind the vertex buffer and the texture, touch the texture and set the scissor. They find the context's queue empty, so nothing else should claim the range that was just written. The draw can rely on the returned `first`, and the scissor handling on both sides of it needs no change.

The index arithmetic deserves names. The index buffer holds one repeated pattern, so quad `k` owns four vertices from `4k` and six indices from `6k`. While every batch began at 0, only the 4 and the 2 appeared in the flush, but now the first index depends on a factor of 6 as well. I name the three factors beside the program and declaration numbers and let `drawQuads` do the multiplication, so the written range and the drawn range come from the same values.

The switch follows something the program already does: texture copies can be turned off with `QX_TEXTURE_COPIES=0` for scripts and benchmarks that compare. `QX_BATCH_APPEND=0` works the same way, and any other value, or none, leaves appending on. With it off, `sendQuads` always picks quad 0, which also makes `startOver` true. That is not quite the present plain upload, since the device may hand out fresh storage, but each batch sits where it does today and the shared used count stays correct. The variable is read once, in a function-local static, so later flushes pay no environment lookup.

An alternative is to keep writing at 0 and always start over, which would be a shorter change. It avoids the wait too, but it asks the driver for new storage on every small batch, and the buffer is sized for 16384 quads. Appending spreads that cost over many flushes. On a device whose `append` simply falls back to `upload`, the new placement still helps, because most writes then go to vertices that nothing is reading.

A test with a recording context should pin down the two-flush example: start vertices 0 and 12, first indices 0 and 18, and the vertex ranges passed to the draw. A second case should set the used count near the end and check both the exact fit and the start over. Rendering the same images with and without `QX_BATCH_APPEND=0`, in separate processes because the value is read once, should give equal pixels.

@@ -3,9 +3,13 @@
  * as a single indexed draw. Adding an image whose texture, blend kind or clip differs from the
  * queued ones flushes first, which keeps the drawing order. A flush empties the list even when the
  * draw cannot be set up. The queue holds a plain texture pointer, so a texture must outlive its
- * queued quads.
+ * queued quads. The quads of a flush go into the batch vertex buffer after those of the draws
+ * before it, so the device need not finish reading one batch before the next is written.
  */
 #include "display/QXImageBatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/QXRenderStateStack.h"
 #include "render/QXContext.h"
@@ -31,6 +35,12 @@
 // Position, colour, uv.
 constexpr int kDeclaration = 32;
 
+// The layout of the batch buffers: quad k owns the four vertices from 4k and the six indices
+// from 6k, which make its two triangles.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr int kTrianglesPerQuad = 2;
+
 bool sameClip(bool emptyA, const QXRectangle& a, bool emptyB, const QXRectangle& b)
 {
     // Two empty clips match whatever their rectangles hold, since empty means no scissor at all.
@@ -43,6 +53,41 @@
 {
     QXRectangle rect = clip;
     QXContext::instance->setScissor(empty ? nullptr : &rect);
+}
+
+// QX_BATCH_APPEND=0 in the environment makes every flush start the batch vertex buffer over, for
+// scripts and benchmarks that compare. Read once, at the first flush that draws.
+bool appendsQuads()
+{
+    static const bool appends = [] {
+        const char* value = std::getenv("QX_BATCH_APPEND");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return appends;
+}
+
+// Writes the quads into the batch vertex buffer where no draw sent before reads: after the quads
+// used so far, or at the start when the rest of the buffer is too short for them. Answers the
+// place of the first one, in quads.
+int sendQuads(QXVertexBuffer* vertices, const float* data, int quads)
+{
+    const int used = batchQuadsUsed();
+    const bool fits = used + quads <= kBatchQuads;
+    const int first = appendsQuads() && fits ? used : 0;
+    // Writing at the start always begins the buffer again: earlier draws may still read what it
+    // held, and the device then keeps that for them.
+    const bool startOver = first == 0;
+    vertices->append(data, first * kVerticesPerQuad, quads * kVerticesPerQuad, startOver);
+    setBatchQuadsUsed(first + quads);
+    return first;
+}
+
+// Draws quads that sendQuads placed at `first`. The vertex range lets the driver read only theirs
+// and not the whole buffer.
+void drawQuads(QXContext* context, QXIndexBuffer* indices, int first, int quads)
+{
+    context->drawIndexed(indices, first * kIndicesPerQuad, quads * kTrianglesPerQuad, first * kVerticesPerQuad,
+                         quads * kVerticesPerQuad);
 }
 
 }  // namespace
@@ -106,14 +151,16 @@
         context->setProgramMatrix(0, CONST_MVP_MATRIX, &identity, 0);
         context->setProgramVectors(0, CONST_ACOLOR, white, 1);
         context->setDeclaration(QXDeclarationCache::instance()->getDeclaration(kDeclaration));
-        vertices->upload(sVertices.data(), 0, quads * 4);
+        // Only here, after the calls above: they draw the images waiting in the context's own
+        // queue, whose quads go into the same buffer and move the place where these may start.
+        const int first = sendQuads(vertices, sVertices.data(), quads);
         context->bindVertexBuffer(vertices, 0);
         QXFreeGPUManager::instance()->touch(sTexture);
         context->bindTexture(0, sTexture, false, false);
         // The device's scissor may have moved on to a later object since these quads were queued,
         // so theirs is set again for the draw.
         applyScissor(sClipEmpty, sClip);
-        context->drawIndexed(indices, 0, quads * 2);
+        drawQuads(context, indices, first, quads);
         if (restore)
             applyScissor(restore->current().clipEmpty, restore->current().clip);
         else
